A string passed to TStringList::Add, Insert or Put is stored as one line even when it contains "\n". Count and the indices then disagree with the joined text, where that string spans several lines. Each "\n" inside such a string should end a line in the list too, with later lines moving down. Text must stay exactly as it is today, so any "\r" remains in its line.

Add, Insert and Put each move the given string into a single element of the vector that OwnLines returns, and none of them looks inside it. The header describes Text as the lines, each followed by "\n", and says of SetText that lines end at "\n" or "\r\n". A string with "\n" in the middle therefore counts as one line when it is added, but as several when the same text goes through SetText. A query's SQL is kept in such a list, and a statement with line breaks is a natural thing to pass to Add.

For example, Add("SELECT *\nFROM t") on an empty list stores one element today, so Count is 1 and index 1 is out of bounds, although the joined text is "SELECT *\nFROM t\n". With the new behaviour the elements are "SELECT *" and "FROM t", Count is 2, and the joined text is the same. Put(0, "x\ny") on the lines "a" and "b" leaves two elements today, "x\ny" and "b". Afterwards there are three: "x", "y" and "b".

I could reject such strings with EListError, but that would break callers whose text is perfectly usable, and the class is meant for an index outside the list. I could also pass the string through the rules of SetText, but those drop the "\r" of a "\r\n" and treat a final break as the end of the last line, so the joined text would change. The query engine reads sql_.Text(), so I want that result to stay byte for byte. For that reason I split at "\n" alone: "a\r\nb" becomes "a\r" and "b", and "a\n" becomes "a" and an empty line, which is what its joined text "a\n\n" already says.

The three methods can keep storing the string as they do now and then call one helper, BreakUpLine, on the element they have just written. It counts the breaks and returns at once when there are none, so an ordinary line costs only one scan. Otherwise it opens that many empty slots in a single insert and fills them in order, with the remainder going into the element that held the string. The index checks still come first, and Changed still runs once per call, after the splitting, so OnChange finds the finished lines. The helper needs nothing beyond the vector, so it can live in the unnamed namespace and the header stays as it is.

A test should cover all three methods with a string that has a break in the middle, and check Count, the individual lines and Text. It should also pin down the trailing "\n", the preserved "\r", the position of the lines after an Insert or Put, and a single OnChange call for a string that becomes several lines. Code that calls Add with a multi-line string and then relies on a fixed index would notice the shift, so such callers still have to be checked.

@@ -18,6 +18,25 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Splits the line at index where it has a "\n" inside, so that the list holds the same lines as
+// its joined text. A "\r" stays in its line and a final "\n" leaves an empty line after it: the
+// joined text is the same as with the line left whole.
+void BreakUpLine(std::vector<std::string>& lines, int index)
+{
+    const size_t first = static_cast<size_t>(index);
+    const size_t breaks = static_cast<size_t>(std::count(lines[first].begin(), lines[first].end(), '\n'));
+    if (breaks == 0) return;
+    const std::string whole = std::move(lines[first]);
+    lines.insert(lines.begin() + index, breaks, std::string());
+    std::string_view rest = whole;
+    for (size_t i = first; i <= first + breaks; ++i) {
+        const size_t end = rest.find('\n');
+        lines[i] = rest.substr(0, end);
+        // Only the last part has no "\n" after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 } // namespace
@@ -62,7 +81,9 @@
 
 void TStringList::Add(std::string line)
 {
-    OwnLines().push_back(std::move(line));
+    std::vector<std::string>& lines = OwnLines();
+    lines.push_back(std::move(line));
+    BreakUpLine(lines, static_cast<int>(lines.size()) - 1);
     Changed();
 }
 
@@ -71,13 +92,16 @@
     if (index < 0 || index > Count()) IndexError(index);
     std::vector<std::string>& lines = OwnLines();
     lines.insert(lines.begin() + index, std::move(line));
+    BreakUpLine(lines, index);
     Changed();
 }
 
 void TStringList::Put(int index, std::string line)
 {
     if (index < 0 || index >= Count()) IndexError(index);
-    OwnLines()[static_cast<size_t>(index)] = std::move(line);
+    std::vector<std::string>& lines = OwnLines();
+    lines[static_cast<size_t>(index)] = std::move(line);
+    BreakUpLine(lines, index);
     Changed();
 }
 
